The amps tests check a negative value in one operand only, next to a positive partner, so a formula that judges just the sign of the quotient would still pass. Please cover a negative divisor, and a negative dividend with a negative divisor, for volts over ohms, watts over volts and watts over ohms; all of these must give "0.". The opening comment also says that a negative value or non-numeric text gives "0.", which is wrong for the power factor, because that field is held to 10..100. Correct the comment and cover a negative power factor.

The contract I want to pin is stated in calc/formula.h: a formula's value is 0 unless every input it needs is above zero. The negative cases here test less than that. `NegativeVolts` uses "-5" over "10", and `WattsOverOhmsNegativeWatts` uses "-100" over "4". In both of them the dividend is negative and the divisor is positive, so the quotient is negative as well.

That leaves a plausible mistake undetected. Suppose a formula checked that the divisor is not zero and that the quotient is positive, instead of checking each operand. `NegativeVolts` would still read "0.", because -5 / 10 is below zero, and so would the negative watts case. With volts of -120 and ohms of -10, however, the signs cancel and the page would show "12." amps for two meaningless inputs. The square root formula has the same weakness: -100 / -4 is 25, whose root is a harmless-looking "5.".

So the important new cases have both operands negative. For volts over ohms, "-120" over "-10" must give "0.", with the body line "0.=-120 \xF7 -10". For watts over volts in DC, "-1200" over "-120" would come out as "10." if the signs cancelled. I also want a power factor and a multiplier in play, so I reuse magnitudes whose positive results are easy to recognise: -10000 W over -208 V at 90 per cent in three phase, and -5000 W over -4 ohms at 85 per cent in two phase. Without a guard on each operand they would give about 30.84 and 27.12 amps, so a failure would show at once what went wrong.

I add the single negative divisors too, such as "120" over "-10" and "1000" over "-10". They are less subtle, but they catch a guard that tests the divisor only for being non-zero. For watts over volts I also add negative watts over positive volts, so that this formula gets the same set of sign combinations as the other two. In all of these cases the report should still quote the typed text with its minus sign, as the body of `NegativeVolts` already does with "-5", so I expect the body lines in that form.

The power factor is different, and here the opening comment is misleading. It says that a negative value, or text that is not a number, gives "0.". The power factor never reaches the formula as a negative number outside DC, because `HoldToLimits` replaces anything below the lower limit by that limit, and text that is not a number is treated the same way. With 120 W, 120 V and a power factor of "-90" in single phase, the field becomes "10" and the result is 120 / (120 x 0.1), which is "10." and not "0.".

I give that case its shown texts, {"120", "120", "10"}, because the replacement of the field's text is the behaviour under test and the body must quote the held value. The square root formula gets a matching case with 100 W, 10 ohms and "-50". The held 10 per cent makes the divisor 1, so the result is the root of 100, again "10.". I choose single phase for both, since in DC the power factor reads 100 whatever was typed and the lower limit would not be exercised.

I considered a separate test that loops over the three calculators and flips signs. It would check the numeric value, but it would miss the header and body lines, and a failure would not name the combination. The table already takes texts, a `PowerChoice` and the expected report, so further `FormulaCase` rows fit better and each gets its own test name.

The comment then has to say what the table checks: volts, ohms and watts give "0." when they are zero, negative or not a number, even if both operands are negative, while the power factor is held to 10..100 outside DC. The expectations follow from the documented contract and from the limits of the percentage field, so no calculation code has to change. If one of the double-negative rows fails, that is a real defect in the formula and not a reason to relax the row.

@@ -2,10 +2,12 @@
  * Runs the three amps formulas through the shared FormulaCase fixture: volts over ohms, watts over
  * volts with power factor, and the square root of watts over ohms. Each case checks the result
  * text, the report's formula line and the line with the typed texts filled in, plus, where given,
- * the texts shown afterwards. A zero divisor, a negative value, or text that is not a number gives
- * "0.", while "12,5" is read as 12, so 12 / 4 gives "3.". With the kilo unit the watts are scaled
- * by 1000 but the report keeps the typed text. The power factor is hidden and reads 100 in DC, and
- * a value of 150 is pulled back to 100. A last test checks the three-phase value exactly.
+ * the texts shown afterwards. Volts, ohms or watts that are zero, negative or not a number give
+ * "0.", even where two negative values would have a positive quotient, while "12,5" is read as 12,
+ * so 12 / 4 gives "3.". With the kilo unit the watts are scaled by 1000 but the report keeps the
+ * typed text. The power factor is hidden and reads 100 in DC. In the other phases it is held to
+ * 10..100: 150 is pulled back to 100, and a negative value or text that is not a number becomes
+ * 10, so it does not give "0.". A last test checks the three-phase value exactly.
  */
 #include "formulacase.h"
 
@@ -28,6 +30,10 @@
              "0.", "AMPS=VOLTS \xF7 OHMS     ", "0.=120 \xF7 0"},
     FormulaCase{"NegativeVolts", "amps.er", {"-5", "10"}, kDC,
              "0.", "AMPS=VOLTS \xF7 OHMS     ", "0.=-5 \xF7 10"},
+    FormulaCase{"NegativeOhms", "amps.er", {"120", "-10"}, kDC,
+             "0.", "AMPS=VOLTS \xF7 OHMS     ", "0.=120 \xF7 -10"},
+    FormulaCase{"NegativeVoltsAndOhms", "amps.er", {"-120", "-10"}, kDC,
+             "0.", "AMPS=VOLTS \xF7 OHMS     ", "0.=-120 \xF7 -10"},
     FormulaCase{"LettersAndCommas", "amps.er", {"12,5", "abc"}, kDC,
              "0.", "AMPS=VOLTS \xF7 OHMS     ", "0.=12,5 \xF7 abc"},
     FormulaCase{"CommaEndsNumber", "amps.er", {"12,5", "4"}, kDC,
@@ -56,6 +62,20 @@
              "12.5", "AMPS=WATTS \xF7 (VOLTS)     ", "12.5=1.5 \xF7 (120)"},
     FormulaCase{"WattsOverZeroVolts", "amps.pe", {"5000", "0", "100"}, kDC,
              "0.", "AMPS=WATTS \xF7 (VOLTS)     ", "0.=5000 \xF7 (0)"},
+    FormulaCase{"WattsOverVoltsNegativeWatts", "amps.pe", {"-1200", "120", "100"}, kDC,
+             "0.", "AMPS=WATTS \xF7 (VOLTS)     ", "0.=-1200 \xF7 (120)"},
+    FormulaCase{"WattsOverVoltsNegativeVolts", "amps.pe", {"1200", "-120", "100"}, kDC,
+             "0.", "AMPS=WATTS \xF7 (VOLTS)     ", "0.=1200 \xF7 (-120)"},
+    FormulaCase{"WattsOverVoltsBothNegative", "amps.pe", {"-1200", "-120", "100"}, kDC,
+             "0.", "AMPS=WATTS \xF7 (VOLTS)     ", "0.=-1200 \xF7 (-120)"},
+    FormulaCase{"WattsOverVoltsBothNegativeThreePhase", "amps.pe", {"-10000", "-208", "90"},
+             kThree,
+             "0.", "AMPS=WATTS \xF7 (VOLTS x PF x 1.732)     ",
+             "0.=-10000 \xF7 (-208 x 90 x 1.732)"},
+    FormulaCase{"PowerFactorNegative", "amps.pe", {"120", "120", "-90"},
+             kSingle,
+             "10.", "AMPS=WATTS \xF7 (VOLTS x PF)     ", "10.=120 \xF7 (120 x 10)",
+             {"120", "120", "10"}},
     FormulaCase{"PowerFactorAboveTop", "amps.pe", {"1200", "120", "150"},
              kTwo,
              "5.", "AMPS=WATTS \xF7 (VOLTS x PF x 2.)     ", "5.=1200 \xF7 (120 x 100 x 2.)",
@@ -84,7 +104,21 @@
              "0.=Square Root Of (100 \xF7 (0))"},
     FormulaCase{"WattsOverOhmsNegativeWatts", "amps.pr", {"-100", "4", "100"}, kDC,
              "0.", "AMPS=SQUARE ROOT OF (WATTS \xF7 (OHMS))     ",
-             "0.=Square Root Of (-100 \xF7 (4))"}
+             "0.=Square Root Of (-100 \xF7 (4))"},
+    FormulaCase{"WattsOverOhmsNegativeOhms", "amps.pr", {"1000", "-10", "100"}, kDC,
+             "0.", "AMPS=SQUARE ROOT OF (WATTS \xF7 (OHMS))     ",
+             "0.=Square Root Of (1000 \xF7 (-10))"},
+    FormulaCase{"WattsOverOhmsBothNegative", "amps.pr", {"-100", "-4", "100"}, kDC,
+             "0.", "AMPS=SQUARE ROOT OF (WATTS \xF7 (OHMS))     ",
+             "0.=Square Root Of (-100 \xF7 (-4))"},
+    FormulaCase{"WattsOverOhmsBothNegativeTwoPhase", "amps.pr", {"-5000", "-4", "85"},
+             kTwo,
+             "0.", "AMPS=SQUARE ROOT OF (WATTS \xF7 (OHMS x PF x 2.))     ",
+             "0.=Square Root Of (-5000 \xF7 (-4 x 85 x 2.))"},
+    FormulaCase{"WattsOverOhmsNegativePowerFactor", "amps.pr", {"100", "10", "-50"},
+             kSingle,
+             "10.", "AMPS=SQUARE ROOT OF (WATTS \xF7 (OHMS x PF))     ",
+             "10.=Square Root Of (100 \xF7 (10 x 10))", {"100", "10", "10"}}
 ), CaseName);
 // clang-format on
 
